A key or folded index component that names no column of its table is caught only by an assert. In a build without asserts, the mistake passes silently and position -1 is stored as a column, and a unique key damaged this way can still become the primary key. Such builds should never store a position that is not a column. A key with an unknown component should keep only the components before it and stop counting as unique, so it cannot be chosen as primary. A folded index with an unknown component should not be registered. Correct declarations and the debug asserts must behave as they do today.

Both `addKey()` and `addFoldedIndex()` turn component names into column positions through `columnIndex()`, which answers -1 when the table has no such column. Each of them checks the answer with an `assert` and then stores it regardless. In a debug build that is enough, because the program stops at the bad declaration. With `NDEBUG` defined the check disappears, and -1 goes into `parts` like any other position.

A stored -1 is harmful because nothing marks it as special. `TableDecl::label()` and `TableDecl::qualifiedName()` index their vectors directly with the column they are given, so a part with column -1 makes them read before the start of the vector. That is undefined behaviour: the result may be a crash, or it may be garbage in a statement, far from the declaration that caused it.

The uniqueness flag makes it worse. `addKey()` copies the `unique` argument into the key before it looks at any component, and `finish()` takes the first key whose `unique` is set as `primary_`. The primary key is what names a row for update and delete. A key with a misspelled component is therefore still eligible for exactly the job where a wrong set of columns does the most damage.

Take a table with the columns COMPANIA, BODEGA and ARTICULO at positions 0, 1 and 2, and a unique key declared over "COMPANIA", "BODGA" and "-ARTICULO". Without asserts, the present loop stores the parts (0, ascending), (-1, ascending) and (2, descending). The key stays unique, and `finish()` makes it primary if it is the first unique key.

With the new code the same declaration yields a single part, (0, ascending), and `unique` is false. `finish()` passes over the key and takes the next one that is unique, or leaves `primary_` null if there is none. Null is already a legitimate value there, because a table may declare only keys that allow duplicates, so I am not introducing a state that users of `primary()` could not meet before.

I considered skipping the unknown component and keeping the ones after it, which would give COMPANIA and ARTICULO in the example. I prefer to stop at the first unknown name. The leading part of a key still sorts rows in an order that the full key would agree with, only more coarsely, whereas a key with a hole in the middle sorts them in an order that nobody declared.

Whichever components are kept, uniqueness has to go. A combination of columns that is unique as a whole says nothing about a subset of them. In the example, many rows can share one value of COMPANIA, so a delete that located its row by the shortened key could hit all of them. Clearing `unique` in `addKey()` is better than adding a test in `finish()`, because any other code that reads the flag then gets the same answer as `finish()`.

Throwing or aborting in release builds would also keep -1 out, but it does not suit this layer. The table layer is meant to let nothing throw past it, and ending the whole program over one bad declaration is a heavier response than the present design asks for. The asserts already play that role during development, so I keep them with the same message texts and define only what happens when they are compiled out.

A folded index needs a different answer from a key. `addKey()` must return a reference to a key, and the table managers look keys up by name, so a damaged key still has to exist under its name. `addFoldedIndex()` returns nothing, and a folded index exists to support lists that order by folded texts. A shortened one would not cover the order it was declared for, so I leave it out entirely. Declaring "COMPANIA" and "~NOMBR" over a table without NOMBR stores (0, plain) and (-1, folded) today; afterwards `foldedIndexes_` gains no entry.

Both functions repeat the same steps: look for a leading character, strip it, and find the column. I want the rule about stopping at an unknown name written once, so I move those steps into a helper, `resolveComponents()`, in the anonymous namespace. It takes the table, the component list and the leading characters that the caller accepts. It returns the components it found, plus a flag that tells whether the list was resolved to the end. It needs only the public `columnIndex()`, so the class declaration stays as it is.

The accepted leading characters must remain separate for the two callers. Keys accept '-' and '+', while folded indexes accept only '~', and the helper strips at most one character, as both loops do now. "+NRO_RQU" and "NRO_RQU" therefore still give an ascending part and "-NRO_RQU" a descending one. A "-" in a folded index component, or a "~" in a key component, stays in the name that is searched and normally finds no column, just as today. An empty component, or a lone "-", also ends in a search for an empty name.

One edge case deserves attention: if the very first component is unknown, the key is left with no parts at all. It is still registered, so a lookup by name finds it, and it is not unique. Code that builds an index or an ORDER BY from the parts probably assumes that there is at least one, and that still has to be checked. Even so, an empty list that a caller can test for is easier to handle than a position outside the vector.

For a correct declaration nothing changes. The parts come out in the same order with the same directions, `unique` is the value passed in, and the key's index and table are set as before. The assert now runs once after the list is resolved instead of once per component. It still fires inside the function that received the bad list, so a debugger shows which declaration is at fault.

The tests that matter have to run with `NDEBUG` defined, since a debug build stops at the assert. They should pin down that the misspelled key above keeps exactly one part, reports `unique` as false and is not the primary key, and that a later valid unique key is chosen in its place. A second case should check that a folded index with an unknown component leaves `foldedIndexes()` empty. A third should confirm that "-", "+" and "~" on valid names give the same parts in both kinds of build.

@@ -1,15 +1,18 @@
 /*
  * Resolves the names of a table's columns and keys and derives from them what the SQL of the table
  * needs. Key and index components become column positions as they are added, so the columns they
- * name must be in first. finish() comes last: it takes an id from the shared atomic counter,
- * builds the name lists and picks the primary key. Column kinds and status codes get their display
- * texts here too.
+ * name must be in first. A component that names no column stops a debug build; in other builds its
+ * key is cut short and loses its uniqueness, and its folded index is left out, so that every stored
+ * position is a column. finish() comes last: it takes an id from the shared atomic counter, builds
+ * the name lists and picks the primary key. Column kinds and status codes get their display texts
+ * here too.
  */
 #include "db/decl.h"
 #include "db/status.h"
 
 #include <atomic>
 #include <cassert>
+#include <vector>
 
 namespace db {
 namespace {
@@ -27,6 +30,42 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (upperAscii(a[i]) != upperAscii(b[i])) return false;
   return true;
+}
+
+// A component of a key or folded index whose column was found.
+struct Component {
+  int column;
+  char mark;  // the character written before the name ('-', '+', '~'); '\0' when there is none
+};
+
+// The components of one key or folded index, up to the first that names no column.
+struct Components {
+  std::vector<Component> found;
+  bool complete = true;  // false when a component named no column
+};
+
+// Looks the components up in declaration order. Each may start with one of the characters of
+// marks, which is not part of the column's name. The search ends at the first unknown column: the
+// components before it are still a leading part of what was declared, those after it are not.
+Components resolveComponents(const TableDecl& table,
+                             std::initializer_list<std::string_view> components,
+                             std::string_view marks) {
+  Components result;
+  result.found.reserve(components.size());
+  for (std::string_view c : components) {
+    char mark = '\0';
+    if (!c.empty() && marks.find(c.front()) != std::string_view::npos) {
+      mark = c.front();
+      c.remove_prefix(1);
+    }
+    const int column = table.columnIndex(c);
+    if (column < 0) {
+      result.complete = false;
+      break;
+    }
+    result.found.push_back({column, mark});
+  }
+  return result;
 }
 }  // namespace
 
@@ -74,31 +113,29 @@
   // grows.
   auto k = std::make_unique<Key>();
   k->name = std::move(name);
-  k->unique = unique;
+  const Components resolved = resolveComponents(*this, components, "+-");
+  // A key over a column the table does not have is a mistake in the declaration.
+  assert(resolved.complete && "key component is not a column of the table");
+  // Without the assert the key keeps the parts before the unknown column. Several rows can share
+  // their values, so the shortened key must not pass for a unique one.
+  k->unique = unique && resolved.complete;
   k->table = this;
   k->index = static_cast<int>(keys_.size());
-  for (std::string_view c : components) {
-    // "-NRO_RQU" gives a descending part; "+NRO_RQU" and "NRO_RQU" both give an ascending one.
-    const bool desc = !c.empty() && c[0] == '-';
-    if (desc || (!c.empty() && c[0] == '+')) c.remove_prefix(1);
-    const int col = columnIndex(c);
-    // A key over a column the table does not have is a mistake in the declaration.
-    assert(col >= 0 && "key component is not a column of the table");
-    k->parts.push_back({col, desc});
-  }
+  // "-NRO_RQU" gives a descending part; "+NRO_RQU" and "NRO_RQU" both give an ascending one.
+  for (const Component& c : resolved.found) k->parts.push_back({c.column, c.mark == '-'});
   keys_.push_back(std::move(k));
   return *keys_.back();
 }
 
 void TableDecl::addFoldedIndex(std::string name,
                                std::initializer_list<std::string_view> components) {
+  const Components resolved = resolveComponents(*this, components, "~");
+  assert(resolved.complete && "folded index component is not a column of the table");
+  // A shortened index would not cover the order it was declared for, and no caller holds a
+  // reference to it as with a key: without the assert it is left out.
+  if (!resolved.complete) return;
   FoldedIndex index{std::move(name), {}};
-  for (std::string_view c : components) {
-    const bool folded = !c.empty() && c.front() == '~';
-    const int col = columnIndex(folded ? c.substr(1) : c);
-    assert(col >= 0 && "folded index component is not a column of the table");
-    index.parts.emplace_back(col, folded);
-  }
+  for (const Component& c : resolved.found) index.parts.emplace_back(c.column, c.mark == '~');
   foldedIndexes_.push_back(std::move(index));
 }
 
@@ -110,7 +147,8 @@
     qualified_.push_back(name_ + "." + c.name);
     columnList_ += (columnList_.empty() ? "" : ", ") + c.name;
   }
-  // Declaration order decides among several unique keys; with none, primary_ stays null.
+  // Declaration order decides among several unique keys; with none, primary_ stays null. A key
+  // that addKey() cut short at an unknown column is not unique, so it is passed over here.
   for (const auto& k : keys_)
     if (k->unique) {
       primary_ = k.get();
